The tests for the generated images stop at the first image that does not load, so the rest of the table goes unchecked and a broken run folder has to be repaired one file at a time. An image that is not RGBA ends the first test in the same way. The streak test reads alpha without checking the pixel layout, and it would pass without checking anything if the table listed no streak. Please make one run report on every listed image, make both tests read alpha only from RGBA byte images, and make a table without streaks fail.

Both tests walk kImages in a single loop, and both use ASSERT_TRUE on the loaded image. In GoogleTest a fatal assertion returns from the function that contains it, which here is the test body and not just the current pass of the loop. The comment above the first ASSERT_TRUE says so itself: the rest of the table is then not checked. That is a poor fit for a table whose rows are independent files.

Suppose data/crossblue64.png, the first row, is missing. Under the present lines the first test records "does not load" and ends, so data/crossbluered.png and everything after it are never opened by that test. Whoever repairs the first file learns about the second only on the next run. What I want is one failure for the first row, with the second row then loaded and checked as usual.

The same early exit happens for the pixel format. The first test checks GL_RGBA with EXPECT_EQ near the top and then repeats the check as ASSERT_EQ just before the pixel loop, because that loop takes the fourth byte as alpha. The reason is sound, but the repeated check reports one fault twice and again abandons the remaining rows. The data type is handled less strictly: GL_UNSIGNED_BYTE is only an EXPECT_EQ, so with another type the loop still runs and counts bytes that are not alpha values.

The streak test has the opposite weakness. After its ASSERT_TRUE it goes straight to image->data(...)[3] and never looks at the format. Take a streak saved as RGB, with a white centre on black ends. A pixel then has three bytes, so index 3 at half height is the red byte of the neighbouring pixel, for example 255, while the same index at both ends can give 0. With a centre of 255 the limit is 63, so the test passes although the image has no alpha at all. The first test would normally catch that format, but not if an earlier row has already ended it.

One way out is to turn each row into a value-parameterized test. That would isolate the rows well, but it changes the names of the tests, and a filter or a build script may depend on those names; that would have to be checked first. Moving each loop body into a void function would also confine the fatal assertions to one row, but it would leave the format check and the alpha reading written out separately for each test. I prefer to keep the two tests and their loops, use non-fatal checks, and continue with the next row when an image cannot be used.

So I add loadImage, which reads the file for a row, records "does not load" through EXPECT_TRUE, and returns the pointer even when it is null. The caller tests the pointer and continues. The failure is still recorded, so the test still fails, and because the SCOPED_TRACE is active in the caller, the message still carries the file name.

The layout check becomes hasRgbaBytes, which expects both GL_RGBA and GL_UNSIGNED_BYTE and returns whether both hold. In the first test I call it after the size and ratio checks, because those do not depend on the layout and should still be reported for an image with the wrong format. Only the alpha counting is skipped for such an image. This also covers the case of a wrong data type, where the counts mean nothing. The streak test calls it right after loading, since everything it checks is alpha.

Reading alpha then goes through one function, alphaAt, which both tests rely on once the layout is known to be right. It returns an int on purpose. The streak test currently compares unsigned char values, which GoogleTest prints as characters with their codes, whereas an int prints as a plain number. The comparisons keep their meaning, because an unsigned char is promoted to int in these expressions anyway, and centre / 4 still rounds down, so 255 gives 63.

The counting loop moves into countAlpha, which returns the three totals together. The thresholds must not move: 0 to 7 is clear, 8 to 200 is partial, and 201 to 255 is solid. The expectations on those totals also stay: at least one clear pixel, more than a fiftieth of the image visible, and at least one partial pixel. A 64 x 64 image therefore still needs 82 visible pixels.

There is one more way for the streak test to say nothing. It skips any row whose shape is not Shape::Tall, so if no row had that shape, the loop would finish without a single check and the test would pass. I count the streak rows as they are met, before loading, and expect the count to be above zero after the loop. Counting before loading matters, because a streak that fails to load is already reported as such and should not also look like a gap in the table.

The two end checks in the streak test look alike when they fail, apart from the expression text, so I label them "first row" and "last row". If a centre alpha is 255 and the last row has 63, the present check fails because 63 is not below 63, and the new one fails for the same reason but also names the end. With 62 both pass. The comment above the table should also state the two rules that now hold for it, that a failing row does not stop the later ones and that at least one row is Tall.

No image has to change for this. The new demands on a streak, RGBA and unsigned bytes, are ones that the first test already makes of each row it reaches, so a set of images that passes today still passes. What the tests should pin down is that a null image or a wrong layout always leaves a recorded failure before the loop continues. Both helpers make sure of that by placing the EXPECT before the return, so no row can be skipped silently.

@@ -24,7 +24,8 @@
     Shape shape;
 };
 
-// Both tests below walk this table. Tall rows also get the ratio check and the fade test.
+// Both tests below walk this table. Tall rows also get the ratio check and the fade test, and at
+// least one row must be Tall. A row that fails does not keep the later rows from being checked.
 const ExpectedImage kImages[] = {
     {"data/crossblue64.png", 64, 64, Shape::Any},
     {"data/crossbluered.png", 64, 64, Shape::Any},
@@ -48,17 +49,52 @@
 // would pass the bit test, hence n > 0.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Reads the image of one row. If that fails, records the failure and returns null; it is not
+// fatal, so the caller can go on with the next row.
+osg::ref_ptr<osg::Image> loadImage(const ExpectedImage& expected)
+{
+    osg::ref_ptr<osg::Image> image = osgDB::readImageFile((kRun / expected.file).string());
+    EXPECT_TRUE(image) << "does not load";
+    return image;
+}
+
+// Whether each pixel is four bytes with alpha last, as alphaAt needs. Any other layout is recorded
+// as a failure.
+bool hasRgbaBytes(const osg::Image& image)
+{
+    EXPECT_EQ(image.getPixelFormat(), static_cast<GLenum>(GL_RGBA));
+    EXPECT_EQ(image.getDataType(), static_cast<GLenum>(GL_UNSIGNED_BYTE));
+    return image.getPixelFormat() == GL_RGBA && image.getDataType() == GL_UNSIGNED_BYTE;
+}
+
+// An int, so that a failed check prints a plain number.
+int alphaAt(const osg::Image& image, int x, int y) { return image.data(x, y)[3]; }
+
+struct AlphaCounts {
+    int clear = 0, solid = 0, partial = 0;
+};
+
+AlphaCounts countAlpha(const osg::Image& image)
+{
+    AlphaCounts counts;
+    for (int y = 0; y < image.t(); ++y)
+        for (int x = 0; x < image.s(); ++x) {
+            // Alpha 0 to 7 counts as clear, 8 to 200 as partial and 201 to 255 as solid.
+            const int alpha = alphaAt(image, x, y);
+            (alpha < 8 ? counts.clear : alpha > 200 ? counts.solid : counts.partial) += 1;
+        }
+    return counts;
+}
+
 }  // namespace
 
 TEST(GeneratedImages, AreRgbaPowerOfTwoImagesThatUseTheirAlpha)
 {
     for (const ExpectedImage& expected : kImages) {
         SCOPED_TRACE(expected.file);
-        osg::ref_ptr<osg::Image> image = osgDB::readImageFile((kRun / expected.file).string());
-        // Fatal, because the lines below use the image; the rest of the table is then not checked.
-        ASSERT_TRUE(image) << "does not load";
-        EXPECT_EQ(image->getPixelFormat(), static_cast<GLenum>(GL_RGBA));
-        EXPECT_EQ(image->getDataType(), static_cast<GLenum>(GL_UNSIGNED_BYTE));
+        osg::ref_ptr<osg::Image> image = loadImage(expected);
+        if (!image)
+            continue;
         EXPECT_TRUE(isPowerOfTwo(image->s()) && isPowerOfTwo(image->t()))
             << image->s() << " x " << image->t();
         if (expected.width) {
@@ -71,43 +107,42 @@
             // A streak 32 wide must be at least 128 high.
             EXPECT_GE(image->t(), 4 * image->s());
         }
-        // The same check again, now fatal: the loop below takes the fourth byte of each pixel as
-        // alpha, which holds only for RGBA.
-        ASSERT_EQ(image->getPixelFormat(), static_cast<GLenum>(GL_RGBA));
+        // Comes after the size checks, which hold for any layout; the alpha checks do not.
+        if (!hasRgbaBytes(*image))
+            continue;
 
         // Alpha is used: some pixels are see-through, some solid, some in between.
-        int clear = 0, solid = 0, partial = 0;
-        for (int y = 0; y < image->t(); ++y)
-            for (int x = 0; x < image->s(); ++x) {
-                // Alpha 0 to 7 counts as clear, 8 to 200 as partial and 201 to 255 as solid.
-                const unsigned char alpha = image->data(x, y)[3];
-                (alpha < 8 ? clear : alpha > 200 ? solid : partial) += 1;
-            }
-        EXPECT_GT(clear, 0);
+        const AlphaCounts counts = countAlpha(*image);
+        EXPECT_GT(counts.clear, 0);
         // More than a fiftieth of the image must be visible: for 64 x 64, 4096 / 50 is 81, so at
         // least 82 pixels.
-        EXPECT_GT(solid + partial, image->s() * image->t() / 50);
-        EXPECT_GT(partial, 0) << "no soft edges";
+        EXPECT_GT(counts.solid + counts.partial, image->s() * image->t() / 50);
+        EXPECT_GT(counts.partial, 0) << "no soft edges";
     }
 }
 
 // The streak's ends fade along t, so the shot has no hard start or end.
 TEST(GeneratedImages, StreaksFadeTowardBothEndsOfTheShot)
 {
+    int streaks = 0;
     for (const ExpectedImage& expected : kImages) {
         if (expected.shape != Shape::Tall)
             continue;
+        ++streaks;
         SCOPED_TRACE(expected.file);
-        osg::ref_ptr<osg::Image> image = osgDB::readImageFile((kRun / expected.file).string());
-        ASSERT_TRUE(image);
+        osg::ref_ptr<osg::Image> image = loadImage(expected);
+        if (!image || !hasRgbaBytes(*image))
+            continue;
         // All three samples lie on the middle column, at half height and in the first and last
         // rows.
         const int middle = image->s() / 2;
-        const unsigned char centre = image->data(middle, image->t() / 2)[3];
+        const int centre = alphaAt(*image, middle, image->t() / 2);
         EXPECT_GT(centre, 200);
         // The limit is relative to the centre and rounds down: a centre of 255 gives 63, so the
         // end's alpha may be 62 at most.
-        EXPECT_LT(image->data(middle, 0)[3], centre / 4);
-        EXPECT_LT(image->data(middle, image->t() - 1)[3], centre / 4);
+        EXPECT_LT(alphaAt(*image, middle, 0), centre / 4) << "first row";
+        EXPECT_LT(alphaAt(*image, middle, image->t() - 1), centre / 4) << "last row";
     }
+    // Without a Tall row the loop checks nothing and would still pass.
+    EXPECT_GT(streaks, 0) << "no Tall row in the table";
 }
